In the fix loop tests, hand-built findings that carry a fix attach it and set the fixable flag in separate repeated statements. State that pairing once, so that a forgotten flag cannot quietly weaken a test. The findings and checks must stay the same.

Four findings are built by hand here: unplaceable and backwards in NothingToApplyReturnsTheGivenFindings, and elsewhere and own in the MK218 project check. Each one calls finding_at, assigns fix from replace_fix and then sets fixable to true. finding_at leaves both members at their defaults, and fixable defaults to false, so the last statement is easy to forget. Without it, NothingToApplyReturnsTheGivenFindings would probably still pass, because the loop would skip the finding for its flag and never look at the unusable edit. The test would then no longer show what its comment claims.

I want one function in this file that takes the code, the position and the fix, and returns a finding that has the fix attached and is marked fixable. I keep it local because finding_at is shared by other helpers: marker_check calls it even when there is no replacement, so finding_at must go on returning a finding without a fix. The path stays outside the new function, since only the two MK218 findings have one, and a plain assignment after the call reads clearly. The position also remains a separate argument and is not taken from the edit, because unplaceable sits at line 1 while its edit points at line 99.

The values do not change. Today backwards has code MK103, line 1, column 1, an edit from column 3 back to column 1 with replacement "x", and fixable set to true; the new call gives exactly that. The own finding still has code MK218, line 2, column 1, an edit over columns 1 to 2 with replacement "z", and entry as its path.

The plain finding keeps using finding_at, as it must have no fix. The condition on "\nZ" and the order of the findings in the project check stay as they are. No new test is needed: the existing comparison of remaining against plain, unplaceable and backwards still covers the first test, and the project check feeds the same two findings into its own.

@@ -42,17 +42,21 @@
     return fix_until_stable(text, std::move(*found), context);
 }
 
+// A finding that carries the given fix and is marked fixable; the fix may lie elsewhere.
+lint::Diagnostic fixable_finding(std::string code, std::uint64_t line, std::uint64_t column, lint::Fix fix) {
+    lint::Diagnostic d = finding_at(std::move(code), line, column);
+    d.fix = std::move(fix);
+    d.fixable = true;
+    return d;
+}
+
 TEST(FixLoopTest, NothingToApplyReturnsTheGivenFindings) {
     config::Settings settings = settings_with({});
     PathSet no_jobs;
     FileContext context{"Makefile", settings, no_jobs};
     lint::Diagnostic plain = finding_at("MK101", 1, 1);
-    lint::Diagnostic unplaceable = finding_at("MK102", 1, 1);
-    unplaceable.fix = replace_fix(99, 1, 2, "x");
-    unplaceable.fixable = true;
-    lint::Diagnostic backwards = finding_at("MK103", 1, 1);
-    backwards.fix = replace_fix(1, 3, 1, "x");
-    backwards.fixable = true;
+    lint::Diagnostic unplaceable = fixable_finding("MK102", 1, 1, replace_fix(99, 1, 2, "x"));
+    lint::Diagnostic backwards = fixable_finding("MK103", 1, 1, replace_fix(1, 3, 1, "x"));
     // Neither of the two fixes can be applied, so the text stays as it was and all three findings
     // come back in order as remaining, not as an error.
     auto outcome = fix_until_stable("abc\n", {plain, unplaceable, backwards}, context);
@@ -192,16 +196,12 @@
     auto project_rule = fake_rule(
         "MK218", {},
         [&](const project::Project& project) {
-            lint::Diagnostic elsewhere = finding_at("MK218", 1, 1);
+            lint::Diagnostic elsewhere = fixable_finding("MK218", 1, 1, replace_fix(1, 1, 2, "INC"));
             elsewhere.path = included;
-            elsewhere.fix = replace_fix(1, 1, 2, "INC");
-            elsewhere.fixable = true;
             std::vector<lint::Diagnostic> found{elsewhere};
             if (project.files[project.entry].source.find("\nZ") != std::string::npos) {
-                lint::Diagnostic own = finding_at("MK218", 2, 1);
+                lint::Diagnostic own = fixable_finding("MK218", 2, 1, replace_fix(2, 1, 2, "z"));
                 own.path = entry;
-                own.fix = replace_fix(2, 1, 2, "z");
-                own.fixable = true;
                 found.push_back(own);
             }
             return found;
